The sample data tests compare the findings for the edge records only by line and kind, and the one summary figure they look at is the record count. A generator that writes some other unknown monster link or state code than the ones it declares would still pass. So would a check that miscounts the records with findings.

Please make the tests, for generated sets and committed examples alike, also verify the record number, the declared unknown codes, the small-letter codes and the summary's counts and exit status. Also cover sets of exactly five records and of one record.

The tests reduce a run of the check to what byLine returns, and byLine keeps only f.kind under each line number. The generated test compares that with kEdgeFindings, cut to the number of records, and then looks at summary.records. The examples test ends with the same byLine comparison. Everything else in a check::Finding but the file name, which byLine checks, and everything else in the check::Summary is dropped before any expectation sees it.

That loses things the program promises. The sample header declares kUnknownMonsterLink as "NO_SUCH_MONSTER" and kUnknownStateCode as "WALK_ST", and Finding::value is documented as what the file holds. Suppose the generator wrote "WALK_STT" into its state edge record. The check would presumably still report CodeNoMatch on line 5, so the present comparison passes. With the value compared to kUnknownStateCode, the same set fails, and the message shows both strings.

The summary has a similar gap. Take the options {3, 2, 1, 4}: the present lines cut the expectation to three entries and confirm that summary.records is 3. If recordsWithFindings came back as 5, or as the number of findings instead of the number of records, nothing would notice. The new expectations require recordsWithFindings to equal the three expected lines and summary.findings to equal the number of findings handed out. They also require fileErrors to be 0, recordsChecked to be true and exitStatusOf to give 1, which is documented as warnings only.

I considered widening kEdgeFindings so that each entry carries a value beside its kinds. That suits the two declared constants, but not the codes in small letters, because I expect the generator to pick those from the seed, so there is no fixed string to put in a table. What holds for any seed is a property of the kind: the value is not empty and contains no capital letter. So I leave the table and byLine as they are and put the rules per kind in expectEdgeFinding. A second helper, expectEdgeFindings, then takes a whole Checked. Both tests can call it, which keeps the generated sets and the committed examples under the same rules.

The column can be pinned only where it does not depend on the data. The examples place the unknown link at skill_npc_db.txt:4:1 and the header's link at skill_npc_db.txt:6:1, and the link key starts the line, so column 1 is right for both kinds in any set. The state code is at 5:15 in the examples, but that position follows from the length of the link before it, so I do not demand a column for it in generated sets. The record number is safe for all the kinds: the header is record 1, and I rely on the data holding one record a line, so record and line must agree.

The record counts deserve two more sets. {5, 3, 2, 5} is the exact boundary: all five edge records and no ordinary record after them. {1, 3, 2, 5} is the smallest useful set, where only the record in small letters remains, so recordsWithFindings must be 1 although that record probably gives several findings. Both reuse the monster count, skill count and seed of {40, 3, 2, 5}, which keeps the tables behind them familiar. I also compare the size of kEdgeFindings with sample::kEdgeRecords, because otherwise a new edge record in the generator and the table here could drift apart without a clear message.

Truncating the expectation moves into the shared helper, which takes the record count. The examples test passes kEdgeRecords, since its folder is compared with the full list. Each finding gets a SCOPED_TRACE with its line and value, because a failure inside a loop in a helper is hard to place otherwise. The helper uses EXPECT checks throughout, so one wrong value does not hide a wrong count.

No present expectation is lost: the byLine comparison runs inside the helper for both tests, and the summary.records check stays in the generated test. I do not check summary.records for the examples, because I would have to take the size of the committed file on trust. The only new include is algorithm, for std::none_of and for the std::min that the test already uses. The point still to confirm is that the committed examples carry the declared codes themselves, which they very probably do if the generator wrote them.

@@ -3,6 +3,7 @@
 // of no monster, a state of no choice, the monster table's header link), nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "check_fixture.h"
@@ -33,18 +34,59 @@
   return lines;
 }
 
+// What a finding says of its edge record, whatever the seed: the declared unknown
+// codes, codes in small letters, and a link at the start of its line.
+void expectEdgeFinding(const check::Finding& f) {
+  EXPECT_EQ(f.record, f.line);  // one record a line, the header is the first
+  switch (f.kind) {
+    case Kind::CaseOnlyMatch:
+      EXPECT_FALSE(f.value.empty());
+      EXPECT_TRUE(std::none_of(f.value.begin(), f.value.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }));
+      break;
+    case Kind::MonsterNoMatch:
+      EXPECT_EQ(f.value, sample::kUnknownMonsterLink);
+      EXPECT_EQ(f.column, 1);
+      break;
+    case Kind::CodeNoMatch:
+      EXPECT_EQ(f.value, sample::kUnknownStateCode);
+      break;
+    case Kind::MonsterHeaderKey:
+      EXPECT_EQ(f.column, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The findings of a set of so many records, and the summary that goes with them.
+void expectEdgeFindings(const checkfixture::Checked& checked, size_t records) {
+  auto expected = kEdgeFindings;
+  expected.resize(std::min(expected.size(), records));
+  EXPECT_EQ(byLine(checked.findings), expected);
+  for (const check::Finding& f : checked.findings) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + ", value " + f.value);
+    expectEdgeFinding(f);
+  }
+  EXPECT_TRUE(checked.summary.recordsChecked);
+  EXPECT_EQ(checked.summary.fileErrors, 0);
+  EXPECT_EQ(checked.summary.findings, static_cast<int64_t>(checked.findings.size()));
+  EXPECT_EQ(checked.summary.recordsWithFindings, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(check::exitStatusOf(checked.summary), 1);
+}
+
 TEST(SampleData, GeneratedEdgeCasesAreFoundAndNothingElse) {
   const std::vector<sample::Options> sets = {
-      {300, 120, 80, 1}, {3000, 700, 300, 11}, {40, 3, 2, 5}, {3, 2, 1, 4}};
+      {300, 120, 80, 1}, {3000, 700, 300, 11}, {40, 3, 2, 5}, {3, 2, 1, 4},
+      {5, 3, 2, 5}, {1, 3, 2, 5}};  // the edge records alone, and the first of them
+  EXPECT_EQ(kEdgeFindings.size(), static_cast<size_t>(sample::kEdgeRecords));
   for (const sample::Options& options : sets) {
     SCOPED_TRACE("records " + std::to_string(options.records) + ", seed " +
                  std::to_string(options.seed));
     testsupport::TempDir dir;
     sample::writeSampleData(dir.path(), options);
     const checkfixture::Checked checked = checkfixture::checkFolder(dir.path());
-    auto expected = kEdgeFindings;
-    expected.resize(std::min<size_t>(expected.size(), static_cast<size_t>(options.records)));
-    EXPECT_EQ(byLine(checked.findings), expected);
+    expectEdgeFindings(checked, static_cast<size_t>(options.records));
     EXPECT_EQ(checked.summary.records, options.records);
   }
 }
@@ -67,7 +109,7 @@
                                                 "skill_npc_db.txt:4:1", "skill_npc_db.txt:5:15",
                                                 "skill_npc_db.txt:6:1"}));
   }
-  EXPECT_EQ(byLine(checkfixture::checkFolder(examples).findings), kEdgeFindings);
+  expectEdgeFindings(checkfixture::checkFolder(examples), sample::kEdgeRecords);
 }
 
 }  // namespace
